Pressing the small drop-down button in a results table header gives no visual response: it looks the same with the left mouse button down as at rest, so users cannot tell whether they hit it or the sortable area beside it. The button should look pushed in from the left press until the release or another mouse press, on filtered columns too. Clicking and sorting must behave as before.

The press handler already knows everything needed for this. It stores the section in m_pressedSection and sets m_pressedOnButton when the left press lies inside dropDownRect, then returns without calling the base class. The painting code never looks at these members: the brush depends only on whether the column is filtered, and the arrow is always built around the button centre. Nothing asks for a repaint on that early return either, so a different drawing alone would not reliably appear.

I derive the pushed-in look in paintSection from the two existing members instead of adding new state, because they already span exactly the time between press and release. The face switches from lighter to darker(115), and the arrow moves down by one pixel. I want both cues: darkening does nothing visible to a button colour that is already black, while the shifted arrow still shows there. Passing a sunken state to the style would not help, because this button is drawn by hand with drawRoundedRect and a path.

For repainting I use QHeaderView's own updateSection, which schedules an update of just the one section. Three moments need it: when a press lands on the button, when the release ends that press, and when another mouse press arrives while the button is still held. The last one is easy to miss. If the right button goes down during a held left press, the handler clears both members, and the old section would otherwise keep its pushed-in drawing until something else repainted it. In the release handler the members are already cleared before the update is requested, and the update comes before the inner test, so a release away from the button restores the normal look as well.

Take an unfiltered column whose button colour has a value of 200. Today its face is drawn with lighter(115), a value of about 230, whether or not it is held. With the change it is still about 230 at rest and becomes about 173 while held. If the button centre is at y = 11, the arrow spans 9.5 to 13.5 at rest and 10.5 to 14.5 while held. On a filtered column lighter(100) keeps the filter colour at rest, and the held face becomes a darker shade of it.

One limit is deliberate: dragging off the button does not lift it before the release. The existing rule that such a release cancels the menu is unchanged. Existing tests click the centre of dropDownRect with QTest::mouseClick, and the tests that do so should see the same signals, since no condition for emitting or forwarding changes. A new test could send a left press to the button, grab the header, and check that the pixels in the button differ from those at rest. After the release, and separately after a right press during the hold, the grab should match the resting one again.

@@ -102,15 +102,21 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QColor frame = opt.palette.color(QPalette::Mid);
         painter->setPen(frame);
-        // lighter(100) leaves a filtered face unchanged; on other columns the button is 15%
-        // lighter than the section.
-        painter->setBrush(opt.palette.color(QPalette::Button).lighter(filtered ? 100 : 115));
+        // The button under a left press looks pushed in until the press ends: its face is darker
+        // than the section and its arrow sits one pixel lower.
+        const bool held = m_pressedOnButton && logicalIndex == m_pressedSection;
+        const QColor face = opt.palette.color(QPalette::Button);
+        // At rest, lighter(100) leaves a filtered face unchanged; on other columns the button is
+        // 15% lighter than the section.
+        painter->setBrush(held ? face.darker(115) : face.lighter(filtered ? 100 : 115));
         // The half-pixel inset puts the one-pixel antialiased frame on pixel centres so it draws
         // crisp.
         painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         QPainterPath arrow;
-        const QPointF c = QRectF(button).center();
-        // A downward triangle 7 pixels wide and 4 high around the button centre.
+        // The shift also marks a held button whose face is too dark to darken visibly.
+        const QPointF c = QRectF(button).center() + QPointF(0, held ? 1 : 0);
+        // A downward triangle 7 pixels wide and 4 high around the button centre, or around the
+        // shifted centre while held.
         arrow.moveTo(c.x() - 3.5, c.y() - 1.5);
         arrow.lineTo(c.x() + 3.5, c.y() - 1.5);
         arrow.lineTo(c.x(), c.y() + 2.5);
@@ -124,6 +130,10 @@
 
 void DropDownHeaderView::mousePressEvent(QMouseEvent *event)
 {
+    // Another mouse button can go down while the drop-down button is held; the state is cleared
+    // below, so the held section has to be drawn at rest again.
+    if (m_pressedOnButton)
+        updateSection(m_pressedSection);
     // Each press clears the pressed state first, so a right press or a press past the last section
     // cannot leave a stale button press for the next release.
     const int section = logicalIndexAt(event->position().toPoint());
@@ -134,8 +144,10 @@
         // Only a left press inside the button is swallowed; the base class never sees it, so it
         // starts neither a sort click nor a resize.
         m_pressedOnButton = dropDownRect(section).contains(event->position().toPoint());
-        if (m_pressedOnButton)
+        if (m_pressedOnButton) {
+            updateSection(section); // draw the button held
             return; // the button is ours, not the base class's click
+        }
     }
     QHeaderView::mousePressEvent(event);
 }
@@ -151,6 +163,8 @@
     m_pressedSection = -1;
     m_pressedOnButton = false;
     if (onButton) {
+        // Wherever the release lands, the button goes back to its resting look.
+        updateSection(pressed);
         // The menu fires only when the release lands on the button of the section it was pressed
         // on; dragging off cancels it, and the release still stays away from the base class.
         if (section == pressed && dropDownRect(section).contains(pos)) {
